The lifecycle tests ask for the destruction of whole objects, but not of one component on an object that lives on, although the runtime offers both. A mistake there could leave a dead component updating, or take its neighbours down with it.

Please cover single-component destruction. The component should finish its frame and then get its disable and destroy hooks, while its object and the other components carry on. Overlapping requests should run those hooks once, pending timed calls should go with their component, and handles to it, including a static one, should read as gone.

The opening comment promises checks of deferred destruction, and the tests deliver that for objects: the first lifecycle test ends by expecting `object.IsAlive()` to be false, and the one about destruction inside create ends the same way for `copy`. In both, the component disappears because its object does. The runtime also has a `Destroy` overload that takes a `Component&` and is documented to destroy one component at the end of the frame. These tests make no request of that kind.

The gap matters because the two requests have different outcomes. When an object goes, everything on it goes too, so a leftover entry for one of its components has little around it to disturb. When one component goes, the object still owns a list of components and its neighbours still expect their hooks in the next frame. The runtime keeps separate queues for objects and for components, so the object tests probably say little about the second path.

The main case needs two `Recorder` components on one object, tagged `removed` and `kept`. I run one frame first, so that create, enable and start are out of the way, and then clear the journal. After the call to `Destroy`, the journal must still be empty, which pins down that the request does nothing on the spot.

The next frame is the interesting one. The virtual clock advances 1/60 s per frame and the fixed step is 0.02 s, so the second frame reaches 2/60 s and includes one fixed step. For `removed` I expect fixed, update, late, disable and destroy, in that order. For `kept` I expect fixed, update and late. This is the same rule that whole objects follow: the target lives through the full frame and is taken down after the late update.

With two recorders writing into one journal, comparing the raw journal would also fix how their lines interleave, and that is not what this case is about. The existing helper `Only` selects by suffix, so it answers which components received a given hook. Here I need the opposite question: which hooks a given component received. I therefore want a second small filter, `From`, that selects by tag.

For a journal of `removed:late` and `kept:late`, `Only` with `:late` returns both lines, and no suffix describes everything that `kept` wrote. `From` with `kept` returns just `kept:late`. The filter includes the colon in its prefix. Without it, a tag such as `a` would also collect the lines of a recorder tagged `ab`, and a test could go wrong merely because of the names it chose.

`Only` has to compare lengths before it subtracts, as its comment explains. `From` needs no such guard, because `compare` starts at position 0 and clamps the count to the length of the line. A line shorter than the prefix simply compares unequal. Both filters return a `Journal`, so they can be combined when a test wants one hook of one recorder.

One frame is not enough to prove that the component has really left. A stale entry in a per-frame hook list would show up only in the frame after the destruction. So I clear the journal again, run a third frame and compare the whole journal, which must hold just the three lines of `kept`. That third frame reaches 3/60 s and passes 0.04 s, so a fixed step is due there as well. I also check that the object is alive and that `GetComponent` now returns the surviving recorder, although the destroyed one was added first.

Overlapping requests deserve their own case, since game code can easily ask twice in one frame. One component is requested twice on an object that stays, and another is requested by itself and then again through its object. In both situations I expect one disable and one destroy. I leave out the order in which the runtime handles the two queues, because the headers do not promise one. Counting the hooks per tag states the guarantee without tying the test to that order. One frame runs before the requests, so both components are past their start by then.

Timed calls are another thing a component leaves behind. `Invoke` is documented to drop its call when the component is destroyed. I schedule a call 0.05 s ahead on each of two neighbours and destroy one of them. The first frame is at 1/60 s, so the destruction takes effect before either call is due. Six frames reach 0.1 s, well past the due time. The journal must then contain `kept:ping` as its single ping line. Having the neighbour's call run matters, because a test with only the destroyed component would also pass if timers never fired at all.

For handles, the object tests already establish that a `Ref` reads as gone when its object is destroyed. The new case keeps the object and replaces the component on it. The handle must be alive right after the request and gone after the frame, and `FindComponents` must come back empty. Then I add a second recorder to the same object. The freed slot is probably reused at that point, but the identifier also carries a serial that is never reused, so the old handle must still return `nullptr` while the new one resolves to the new recorder. I do not assert that the slot index repeats, since the guarantee holds whether it does or not.

The static `Single::Instance` gets a matching case, because a singleton component can be removed from an object that does other work. Its `Ref` is set in create, which runs inside `AddComponent`, so I can pass the returned reference straight to `Destroy`. The instance must still read as set until the frame ends and as none afterwards, with the object still alive.

I considered adding these checks to the existing tests instead. That would blur what each of them proves: the object tests end with a dead object, and the new checks depend on a living one. Separate tests also name the broken rule when one fails. The cases do not need a new component type, because `Recorder` and `Single` already provide everything they observe.

Some care is needed with references. `AddComponent` returns a plain reference, and the one to a destroyed component dangles after the frame, so the tests use it just up to the request and read a `Ref` whenever they look at the component later. The journal is declared before the runtime, as elsewhere in these tests, because the surviving recorders still write to it during teardown. The opening comment should say that destruction covers both whole objects and single components, so that it describes what the tests check. Nothing in the runtime has to change, since each expectation rests on behaviour that its headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of objects and components in the runtime: the order of their hooks, deferred
- * destruction, handles that outlive their target, and parenting. Recorder components write each
- * hook call into a Journal as "name:hook", and the tests compare that journal after each change or
- * frame. Create and enable run at once when an active object gets a component, start waits for the
- * next frame, and destruction waits for a frame's end.
+ * destruction of whole objects and of single components, handles that outlive their target, and
+ * parenting. Recorder components write each hook call into a Journal as "name:hook", and the tests
+ * compare that journal after each change or frame. Create and enable run at once when an active
+ * object gets a component, start waits for the next frame, and destruction waits for a frame's end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 using EngineTest::Recorder;
 
 namespace {
+
+// Keeps the lines of the recorder with this tag, in their order. The colon is part of the match, so
+// that the tag "a" does not pick up the lines of a recorder tagged "ab".
+Journal From(const Journal& journal, const std::string& tag) {
+    const std::string prefix = tag + ":";
+    Journal out;
+    for (const auto& line : journal) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // Keeps the lines with this ending, in their order. The length is compared first, because the
 // subtraction would wrap around for a line shorter than the suffix.
@@ -56,6 +69,30 @@
     runtime.RunFrame();
     EXPECT_EQ(journal, (Journal{"a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
     EXPECT_FALSE(object.IsAlive());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
+    Journal journal;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    ObjectRef object = runtime.CreateObject("o");
+    auto& removed = object->AddComponent<Recorder>(journal, "removed");
+    auto& kept = object->AddComponent<Recorder>(journal, "kept");
+    runtime.RunFrame();
+    journal.clear();
+    runtime.Destroy(removed);
+    EXPECT_TRUE(journal.empty()) << "destroy waits for the end of the frame";
+    // As with a whole object, the component lives through this frame, fixed step included.
+    runtime.RunFrame();
+    EXPECT_EQ(From(journal, "removed"), (Journal{"removed:fixed", "removed:update", "removed:late",
+                                                 "removed:disable", "removed:destroy"}));
+    EXPECT_EQ(From(journal, "kept"), (Journal{"kept:fixed", "kept:update", "kept:late"}));
+    ASSERT_TRUE(object.IsAlive());
+    EXPECT_EQ(object->GetComponent<Recorder>(), &kept);
+
+    // A hook left behind in a per-frame list would show up only now.
+    journal.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(journal, (Journal{"kept:fixed", "kept:update", "kept:late"}));
 }
 
 TEST(Lifecycle, ExecutionOrderPutsLowerFirstAndKeepsCreationOrderOtherwise) {
@@ -182,6 +219,42 @@
     EXPECT_FALSE(copy.IsAlive());
 }
 
+TEST(Lifecycle, OverlappingDestroyRequestsRunTheHooksOnce) {
+    Journal journal;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    ObjectRef staying = runtime.CreateObject("staying");
+    ObjectRef doomed = runtime.CreateObject("doomed");
+    auto& twice = staying->AddComponent<Recorder>(journal, "twice");
+    auto& both = doomed->AddComponent<Recorder>(journal, "both");
+    runtime.RunFrame();
+    runtime.Destroy(twice);
+    runtime.Destroy(twice);
+    // Asked for by itself and again through its object.
+    runtime.Destroy(both);
+    runtime.Destroy(doomed);
+    runtime.RunFrame();
+    for (const char* tag : {"twice", "both"}) {
+        EXPECT_EQ(Only(From(journal, tag), ":disable").size(), 1u) << tag;
+        EXPECT_EQ(Only(From(journal, tag), ":destroy").size(), 1u) << tag;
+    }
+    EXPECT_TRUE(staying.IsAlive());
+    EXPECT_FALSE(doomed.IsAlive());
+}
+
+TEST(Lifecycle, DestroyingOneComponentDropsItsTimedCallsOnly) {
+    Journal journal;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    ObjectRef object = runtime.CreateObject("o");
+    auto& removed = object->AddComponent<Recorder>(journal, "removed");
+    auto& kept = object->AddComponent<Recorder>(journal, "kept");
+    // Due at 0.05 s, after the first frame (1/60 s) has taken the component down.
+    removed.Invoke("ping", 0.05, [&] { journal.push_back("removed:ping"); });
+    kept.Invoke("ping", 0.05, [&] { journal.push_back("kept:ping"); });
+    runtime.Destroy(removed);
+    runtime.RunFrames(6);
+    EXPECT_EQ(Only(journal, ":ping"), (Journal{"kept:ping"}));
+}
+
 TEST(Handles, ReadAsGoneOnceTheTargetIsDestroyedAndNeverResolveToANewcomer) {
     Journal journal;  // outlives the runtime, whose teardown still writes to it
     Runtime runtime;
@@ -206,6 +279,23 @@
     EXPECT_EQ(other.Get(), next->GetComponent<Recorder>());
 }
 
+TEST(Handles, ReadAsGoneOnceTheComponentAloneIsDestroyed) {
+    Journal journal;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    ObjectRef object = runtime.CreateObject("o");
+    Ref<Recorder> first = &object->AddComponent<Recorder>(journal, "first");
+    runtime.Destroy(*first.Get());
+    EXPECT_TRUE(first.IsAlive()) << "destroy waits for the end of the frame";
+    runtime.RunFrame();
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(runtime.FindComponents<Recorder>().empty());
+    ASSERT_TRUE(object.IsAlive());
+    // A successor of the same type on the same object is still not the old target.
+    Ref<Recorder> second = &object->AddComponent<Recorder>(journal, "second");
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), object->GetComponent<Recorder>());
+}
+
 TEST(Handles, DieWithTheirRuntime) {
     ObjectRef object;
     {
@@ -240,6 +330,16 @@
     runtime.Destroy(object);
     runtime.RunFrame();
     EXPECT_FALSE(Single::Instance);
+}
+
+TEST(Handles, SingletonInstanceReadsNoneAfterItsComponentAloneIsDestroyed) {
+    Runtime runtime;
+    ObjectRef object = runtime.CreateObject("single");
+    runtime.Destroy(object->AddComponent<Single>());
+    EXPECT_TRUE(Single::Instance) << "destroy waits for the end of the frame";
+    runtime.RunFrame();
+    EXPECT_FALSE(Single::Instance);
+    EXPECT_TRUE(object.IsAlive());
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
